The freight and summary pages of the journal show figures that people want to carry on in a spreadsheet, but the only thing a list gives to the clipboard is the text of one cell. Please offer "Copy List" on both lists, in the right-click menu and on Ctrl+Shift+C while the list has focus. It should copy what the page shows as tab-separated text: vessel title, caption, headings, rows and totals, and on the summary the hire terms when they are shown. An empty list should leave the clipboard alone. Ctrl+C should keep working as it does now.

The journal already has two ways out for its figures: the screen and the printer. The comment at the head of the file says that the freight and summary results stay in freight_ and summary_, from which do_rep prints later. Neither way helps somebody who wants to add up freight per cargo or compare the summaries of two vessels in a spreadsheet.

What the lists offer today comes from Qt alone. build installs an event filter on list_frt and list_an and gives them no action of their own in that place. A QTreeWidget answers Ctrl+C by putting the display text of its current index on the clipboard, which is one cell. Carrying over a list of ten rows and eight columns therefore takes eighty separate copies, and the headings and the totals are still missing afterwards.

The first decision is where the copied text comes from. I could format freight_ and summary_ again, but what the user wants is the page as it stands, and the widgets already hold exactly that. fill writes each cell with item->setText, so reading the items back gives the same strings without a second conversion. The total fields and the column headings can be read in the same way, which means that a heading that has been changed for another kind of list is copied in its current wording.

The second decision is the key. Taking over Ctrl+C would be the shortest way, but it would remove the copying of a single cell, which is handy for one amount or one date. I leave Ctrl+C to Qt and use Ctrl+Shift+C for the whole list. The action is also in the context menu under the name "Copy List", because nobody finds a shortcut that is written nowhere, and Qt can show the key beside the menu entry.

I use a QAction on each list and not another branch in the event filter. One action serves both the menu and the key, so the two cannot drift apart. Its shortcut context is Qt::WidgetShortcut, so the key works only while that particular list has the focus. With the default window-wide context, two actions with the same key in one dialog could be ambiguous. The key is given as the text "Ctrl+Shift+C", which avoids combining modifier enumerators by hand.

The action, the menu policy and the connection are the same for both lists, while the text around the rows differs. A small local lambda, offer_copy, therefore takes the list and a plain function that builds the text. These functions sit in the anonymous namespace and take a const journal&, since the controls they read are public members of the dialog. That way the class declaration needs no new member.

Each line goes through copied_line, which joins the cells with tabs and ends the line with a line feed. Spreadsheets accept that form directly. Every cell is passed through simplified first. It removes the padding at both ends, and it turns a tab or line end inside a text into a blank, because either would push the following cells out of their column. The price is that several blanks in a row inside a cell become one, which I accept for text meant for a spreadsheet.

A freight row shows the difference. Suppose the cells are "1", "GRAIN", "05.03.2024", "  95.0", " 1000.00", "  950.00", "  950.00" and an empty last one, and the user has clicked the sixth cell. Ctrl+C puts "  950.00" on the clipboard, and that is all the list can give at present. Copy List puts the whole row there as 1, GRAIN, 05.03.2024, 95.0, 1000.00, 950.00, 950.00 and an empty cell, separated by tabs, after the title, the caption and the headings. The voyage count and the total follow the last row.

The caption needs some care. TxPrintWhat looks like the natural source, but type_vf_ names a print selection that outranks the page, so that field can name the voyage file while the freight list is on the screen. For freight I take the text of the button that belongs to typ_frt(), which tells the received freight from the management commission. For the summary I take the text of LbPrelim while that label is shown, and "SUMMARY" otherwise.

On the summary page, voyages under a time charter have the hire panel above the list. Without its terms the hire column cannot be checked, so they are copied as well, between the caption and the headings. With "8500.00" in TxRate and "USD" in LbRateCur, the second of these four lines reads Rate, 8500.00, USD. When the panel is hidden, the four lines are left out, so a summary of single voyages carries no blank hire terms.

For both of these tests I use isHidden and not isVisible. isVisible also depends on every parent, so it is false for the label and the panel whenever their page is not in front or the dialog has not been shown yet. isHidden tells whether the control itself has been hidden, which is the state I want here. It also lets a test trigger the action without first bringing the dialog to the screen.

An empty list is the remaining edge case. Copying it would replace whatever the user has on the clipboard with a few headings and zero totals, which is worse than doing nothing. The handler therefore returns before it touches the clipboard when topLevelItemCount is 0. A row with fewer cells than there are headings is harmless, because text returns an empty string for a missing column and the line keeps its full number of cells.

The currency beside the totals is base, the text build already has at hand, captured by value so that it outlives the function. The expense pages stay outside this feature. Their rows belong to the panel, which, as far as I know the program, keeps them in a grid over a table of its own, so a copy command for them would have to be written there. The comment at the head of the file should mention the new way out, since it describes where the figures go.

A test should fill the journal, find the action on list_frt, trigger it and compare the clipboard with the title, caption, headings, cells and totals read from the widgets. A second case should do the same on list_an with anal_hire shown and with it hidden, and expect the four hire lines only in the first situation. A third should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged. It is also worth checking that the caption still names the freight list after swi_vf has chosen a print selection.

@@ -5,16 +5,21 @@
  * changes: it sets type_list_, moves the tabs and calls the refresh method that fits. A second
  * state, type_vf_, names a print selection made by swi_vf and outranks the page in do_rep until
  * swi_typlist clears it. The freight and summary results stay in freight_ and summary_, from which
- * do_rep prints later.
+ * do_rep prints later. Copy List, offered by the lists of those two pages, goes another way: it
+ * reads the widgets, so the clipboard receives what the page shows, whatever is selected for print.
  */
 #include "voyage_accounts/journal.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -120,6 +125,55 @@
     auto* item = new QTreeWidgetItem(l);
     for (size_t c = 0; c < row.cells.size(); ++c) item->setText(int(c), shown(row.cells[c]));
   }
+}
+
+// One line of a copied page, its cells parted by tabs as spreadsheets take them. simplified drops
+// the padding of the figures and turns a tab or line end inside a text into a blank, as either
+// would shift the cells after it.
+QString copied_line(const QStringList& cells) {
+  QStringList line;
+  for (const QString& c : cells) line << c.simplified();
+  return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and rows of a list, as shown.
+QString copied_rows(const QTreeWidget& l) {
+  const auto line_of = [&l](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < l.columnCount(); ++c) cells << item.text(c);
+    return copied_line(cells);
+  };
+  QString text = line_of(*l.headerItem());
+  for (int i = 0; i < l.topLevelItemCount(); ++i) text += line_of(*l.topLevelItem(i));
+  return text;
+}
+
+// The caption is the name of the list and not TxPrintWhat, which may name a print selection.
+QString copied_freight(const journal& j, const QString& base) {
+  const QPushButton* mode = j.typ_frt() == "C" ? j.ComComList : j.ComFrtList;
+  QString text = copied_line({j.windowTitle()});
+  text += copied_line({mode->text()});
+  text += copied_rows(*j.list_frt);
+  text += copied_line({QStringLiteral("Voyages"), j.TxVoyages->text()});
+  text += copied_line({j.LbTotal->text(), base, j.TxTotal->text()});
+  return text;
+}
+
+// isHidden tells whether the control itself was hidden; isVisible would also be false while
+// another page is in front.
+QString copied_summary(const journal& j, const QString& base) {
+  QString text = copied_line({j.windowTitle()});
+  text += copied_line({j.LbPrelim->isHidden() ? QStringLiteral("SUMMARY") : j.LbPrelim->text()});
+  if (!j.anal_hire->isHidden()) {
+    text += copied_line({QStringLiteral("Fixt"), j.TxFixt->text()});
+    text += copied_line({QStringLiteral("Rate"), j.TxRate->text(), j.LbRateCur->text()});
+    text += copied_line({QStringLiteral("Del"), j.TxDel->text()});
+    text += copied_line({QStringLiteral("REDel"), j.TxRedel->text()});
+  }
+  text += copied_rows(*j.list_an);
+  text += copied_line({QStringLiteral("Total Duration, DS"), j.TxTotDur->text()});
+  text += copied_line({QStringLiteral("Average T / CH Equiv"), base, j.TxAverage->text()});
+  return text;
 }
 
 // A window offers a method by that name (a voyage list stand-in may offer less).
@@ -320,6 +374,25 @@
   list_frt->installEventFilter(this);
   list_an->installEventFilter(this);
 
+  // Ctrl+C stays with Qt, which copies the current cell; the whole list has a key of its own. The
+  // key counts only in the list that has the focus, as both lists use the same one.
+  const auto offer_copy = [this, base](QTreeWidget* l,
+                                       QString (*text_of)(const journal&, const QString&)) {
+    auto* copy = new QAction(QStringLiteral("Copy List"), l);
+    copy->setObjectName(QStringLiteral("copy_list"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, base, l, text_of] {
+      // Bare headings are not worth the loss of what the clipboard holds.
+      if (l->topLevelItemCount() == 0) return;
+      QGuiApplication::clipboard()->setText(text_of(*this, base));
+    });
+  };
+  offer_copy(list_frt, copied_freight);
+  offer_copy(list_an, copied_summary);
+
   if (const QMainWindow* main = app_.main_window()) {
     const QRect inner = main->geometry();
     const QWidget* operat = app_.slot("operat");
